The estimators in these stage graphs are always seeded with 0, so a caller cannot repeat a regression search under another seed to see how much its result depends on chance. Several graphs also exist only as shared module attributes, so nobody can get a private copy of them. Let callers choose `random_state` by keyword on every `get_` function, with 0 as the default, and offer `get_tiny_dag`, `get_regression_chain_flat_dag`, `get_regression_chain_tiny_dag`, `get_mimo_flat_dag`, `get_xgb_dag` and `get_lgbm_dag`. Existing calls and the module attributes must keep their present candidates and settings.

The seed is a literal at the bottom of the call tree. `tiny_regressors`, `native_multi_regressors`, `single_regressors` and `boosting` each write `nb::arg("random_state") = 0` into the estimators they construct, and none of them takes a parameter that could change it. The public functions above them accept `n_jobs` or nothing at all. A search over the trees and forests can therefore be repeated, but only ever with the same seed.

That matters because a search picks a winner among candidates that partly depend on chance. If the random forest beats the extra trees by a small margin under seed 0, the natural check is to run the search again under a few other seeds. Today a caller would have to walk the stages and call `set_params` on the right estimators, and for the wrapped candidates would have to reach through the wrapper to the inner estimator.

The second gap is in the module body. `tiny_reg_dag`, `regression_chain_flat_dag`, `regression_chain_tiny_dag`, `mimo_flat_dag`, `xgb_dag` and `lgbm_dag` are assembled inline in `m.set` calls and have no matching function. The comment there already warns that these are shared mutable lists, so a caller that edits one changes it for every other user. The remedy it points to is the set of functions at the end, which build a new graph on each call, but for these six graphs that remedy does not exist. A seed parameter alone would not reach them either, so I treat both gaps as one piece of work: a graph should be obtainable fresh, with the caller's seed.

I pass `random_state` as an `nb::object` from each public function down to each constructor that takes it. A C++ integer would be simpler, but it would refuse None, which scikit-learn accepts as a seed setting. With an object, the value reaches the estimator exactly as the caller gave it, and the estimator remains the one that judges it. I add no check of my own, because a second rule here could disagree with the libraries.

An alternative is to build the graph as today and then overwrite the seed on the finished estimators. I reject it because the code would have to find out which candidates have such a parameter, skip the string "passthrough", and handle the nested names that wrappers introduce. Passing the value at construction avoids this, since each line that sets a seed today is the line that receives the new value. A file-level variable for the seed would be worse still, as two callers could disturb each other.

`LinearRegression` and `KNeighborsRegressor` take no seed. `Lasso` and `Ridge` do have a `random_state` parameter in scikit-learn, but it only matters for particular solver or selection settings that these candidates do not choose. I leave those four constructions as they are, so the new argument reaches the same estimators that carry the literal 0 now.

The parameter is keyword-only. `get_flat_dag` takes no arguments today, while its multi-output relatives take `n_jobs` first. If the seed were positional, `get_flat_dag(4)` would read very much like a request for four jobs and would silently set a seed instead. `kwonly` is declared in the support layer next to `arg`, and its assignment operator stores the default in the same way. `n_jobs` stays required and positional as before, so a call such as `get_multi_output_tiny_dag(1)` still binds correctly.

Take `get_multi_output_tiny_dag(2)` first. Under the present lines the tree candidate is a `MultiOutputRegressor` with two jobs around a `DecisionTreeRegressor` with `max_depth=5` and `random_state=0`. Under the new lines the default fills in 0, and the same call gives the same estimator. With `get_multi_output_tiny_dag(2, random_state=7)`, the present function declares no such parameter, so the call should fail with a TypeError. Afterwards the inner tree carries `random_state=7`, while the depth and the two jobs are unchanged.

`get_flat_dag(random_state=7)` shows the wider reach. The decision tree, the random forest, the extra trees and the gradient boosting regressor all get 7, and both forests keep their 50 trees. The stage still starts with the native regressors and ends with those from `single_regressors`, because `flat_regressors` concatenates them in the same order. The graph still has 3 x 8 = 24 paths.

The boosting graphs need care because `boosting` has two exits. One constructs the class from the optional package, and the other constructs `HistGradientBoostingRegressor` when an ImportError was caught. Both must receive the seed, otherwise a caller's choice would be dropped on machines without the package and nothing would say so. The libraries may interpret None differently from one another, which is why my comment on `tiny_regressors` says only that the value is handed on.

In the module body I replace the inline assemblies with calls to the same functions that callers use, giving them `one` and a new `seed` object holding 0. This leaves a single definition per graph, so an attribute and its function cannot drift apart. `complete_mino_flat_dag` is currently spelled out although its comment says that it has the same candidates as `optimised_multi_output_flat_dag`. Calling `get_optimised_multi_output_flat_dag` a second time states that directly, and because each call builds new lists, the two attributes remain separate objects. It needs no function of its own.

The new names follow the existing pattern. `flat_reg_dag` already pairs with `get_flat_dag`, so `tiny_reg_dag` gets `get_tiny_dag`, and the others put `get_` before the attribute name. The registered docstrings of the existing functions keep their text, since the signature already shows the new keyword and its default. The comment about the fixed seed on the decision tree would become false, so I reword it, and the same goes for the one above the forests.

The cost at import should stay the same, because the module body builds the same number of graphs as before. The support layer also checks at load time that the number of declared parameters matches the C++ body, so a forgotten entry in one of the registrations would show up as soon as the module is imported and not in a later call.

A test should pin the compatible side first: for each function, a call without `random_state` gives seeded estimators whose `random_state` is 0, with the step names in the same order as the matching attribute. Then it should pass 7 and check every estimator that carried 0, looking inside `MultiOutputRegressor` and `RegressorChain` as well, and do the same with None. It should also check that a positional seed is refused by `get_flat_dag`. For the new functions, two calls should return different list objects, and appending to a stage of one should leave both the other and the module attribute alone. The boosting case is worth running with the package import made to fail, so that the replacement is shown to carry the seed too.

@@ -4,6 +4,9 @@
 //
 // Where xgboost or lightgbm is not installed, their graphs use scikit-learn's
 // HistGradientBoostingRegressor in their place.
+//
+// Each graph can be had in two ways: as a module attribute, built at import with one job and seed
+// 0, or from a get_ function, which builds a new graph from the arguments of the call.
 #include "support/velora.h"
 
 using namespace velora;
@@ -41,54 +44,59 @@
     return stage;
 }
 
-nb::list tiny_regressors() {
+// Here and below, random_state is handed to the estimators as the caller gave it (an int or None).
+nb::list tiny_regressors(nb::object random_state) {
     nb::list stage;
     stage.append(candidate("linearregression", sk("sklearn.linear_model", "LinearRegression")()));
     stage.append(candidate("ridge", sk("sklearn.linear_model", "Ridge")()));
-    // A depth of 5 limits the tree to 2^5 = 32 leaves. The fixed seed makes repeated fits on the
+    // A depth of 5 limits the tree to 2^5 = 32 leaves. An int seed makes repeated fits on the
     // same data comparable.
-    stage.append(candidate("decisiontreeregressor", sk("sklearn.tree", "DecisionTreeRegressor")(
-                                                        nb::arg("max_depth") = 5, nb::arg("random_state") = 0)));
+    stage.append(candidate("decisiontreeregressor",
+                           sk("sklearn.tree", "DecisionTreeRegressor")(nb::arg("max_depth") = 5,
+                                                                       nb::arg("random_state") = random_state)));
     return stage;
 }
 
 /// Regressors that fit several targets at once.
-nb::list native_multi_regressors() {
+nb::list native_multi_regressors(nb::object random_state) {
     // Extends the three small regressors to six candidates.
-    nb::list stage = tiny_regressors();
+    nb::list stage = tiny_regressors(random_state);
     stage.append(candidate("kneighborsregressor", sk("sklearn.neighbors", "KNeighborsRegressor")()));
-    // Both forests use 50 trees, below the scikit-learn default of 100, and a fixed seed.
-    stage.append(candidate("randomforestregressor", sk("sklearn.ensemble", "RandomForestRegressor")(
-                                                        nb::arg("n_estimators") = 50, nb::arg("random_state") = 0)));
-    stage.append(candidate("extratreesregressor", sk("sklearn.ensemble", "ExtraTreesRegressor")(
-                                                      nb::arg("n_estimators") = 50, nb::arg("random_state") = 0)));
+    // Both forests use 50 trees, below the scikit-learn default of 100, and the same seed.
+    stage.append(candidate("randomforestregressor",
+                           sk("sklearn.ensemble", "RandomForestRegressor")(nb::arg("n_estimators") = 50,
+                                                                           nb::arg("random_state") = random_state)));
+    stage.append(candidate("extratreesregressor",
+                           sk("sklearn.ensemble", "ExtraTreesRegressor")(nb::arg("n_estimators") = 50,
+                                                                         nb::arg("random_state") = random_state)));
     return stage;
 }
 
 /// Regressors of one target only.
-nb::list single_regressors() {
+nb::list single_regressors(nb::object random_state) {
     nb::list stage;
     // An alpha of 0.01 penalises far less than the scikit-learn default of 1.0.
     stage.append(candidate("lasso", sk("sklearn.linear_model", "Lasso")(nb::arg("alpha") = 0.01)));
     // GradientBoostingRegressor refuses a target with several columns, so the graphs for several
     // targets use it only inside a wrapper.
-    stage.append(candidate("gradientboostingregressor",
-                           sk("sklearn.ensemble", "GradientBoostingRegressor")(nb::arg("random_state") = 0)));
+    stage.append(candidate(
+        "gradientboostingregressor",
+        sk("sklearn.ensemble", "GradientBoostingRegressor")(nb::arg("random_state") = random_state)));
     return stage;
 }
 
 // Six native candidates followed by the two from single_regressors give eight.
-nb::list flat_regressors() {
-    nb::list stage = native_multi_regressors();
-    for (nb::handle c : single_regressors()) stage.append(c);
-    return stage;
-}
-
-nb::object boosting(const char* package, const char* cls) {
+nb::list flat_regressors(nb::object random_state) {
+    nb::list stage = native_multi_regressors(random_state);
+    for (nb::handle c : single_regressors(random_state)) stage.append(c);
+    return stage;
+}
+
+nb::object boosting(const char* package, const char* cls, nb::object random_state) {
     try {
         // Import and construction are both inside the try, so an ImportError from either one leads
         // to the replacement below.
-        return import_name(package, cls)(nb::arg("random_state") = 0);
+        return import_name(package, cls)(nb::arg("random_state") = random_state);
     } catch (nb::python_error& e) {
         // ModuleNotFoundError derives from ImportError and is caught here too. Every other error
         // is passed on, so a failure of another kind is not hidden by the replacement.
@@ -96,7 +104,7 @@
     }
     // The caller's step name does not change with the replacement: a step called "xgbregressor"
     // may hold this estimator.
-    return sk("sklearn.ensemble", "HistGradientBoostingRegressor")(nb::arg("random_state") = 0);
+    return sk("sklearn.ensemble", "HistGradientBoostingRegressor")(nb::arg("random_state") = random_state);
 }
 
 // The graph refers to the two lists it is given and does not copy them, so a later change to a
@@ -144,41 +152,68 @@
     return out;
 }
 
-nb::list boosting_stage(const char* name, const char* package, const char* cls) {
-    nb::list stage;
-    stage.append(candidate(name, boosting(package, cls)));
+nb::list boosting_stage(const char* name, const char* package, const char* cls, nb::object random_state) {
+    nb::list stage;
+    stage.append(candidate(name, boosting(package, cls, random_state)));
     return stage;
 }
 
 }  // namespace
 
-static nb::object get_flat_dag() {
+static nb::object get_tiny_dag(nb::object random_state) {
+    return graph(scalers(), tiny_regressors(random_state));
+}
+
+static nb::object get_flat_dag(nb::object random_state) {
     // Three scalers and eight regressors make 3 x 8 = 24 paths.
-    return graph(flat_scalers(), flat_regressors());
-}
-
-static nb::object get_multi_output_tiny_dag(nb::object n_jobs) {
+    return graph(flat_scalers(), flat_regressors(random_state));
+}
+
+static nb::object get_multi_output_tiny_dag(nb::object n_jobs, nb::object random_state) {
     // Two scalers and three wrapped regressors make 6 paths.
-    return graph(scalers(), multi_output(tiny_regressors(), n_jobs));
-}
-
-static nb::object get_multi_output_flat_dag(nb::object n_jobs) {
+    return graph(scalers(), multi_output(tiny_regressors(random_state), n_jobs));
+}
+
+static nb::object get_multi_output_flat_dag(nb::object n_jobs, nb::object random_state) {
     // Wraps all eight regressors, including those that could handle several targets themselves.
-    return graph(flat_scalers(), multi_output(flat_regressors(), n_jobs));
-}
-
-static nb::object get_optimised_multi_output_flat_dag(nb::object n_jobs) {
+    return graph(flat_scalers(), multi_output(flat_regressors(random_state), n_jobs));
+}
+
+static nb::object get_optimised_multi_output_flat_dag(nb::object n_jobs, nb::object random_state) {
     // Native multi-target regressors as they are; the others one model per target.
-    return graph(flat_scalers(), concat(native_multi_regressors(), multi_output(single_regressors(), n_jobs)));
-}
-
-static nb::object get_xgboost_multi_dag(nb::object n_jobs) {
+    return graph(flat_scalers(), concat(native_multi_regressors(random_state),
+                                        multi_output(single_regressors(random_state), n_jobs)));
+}
+
+static nb::object get_regression_chain_flat_dag(nb::object random_state) {
+    return graph(flat_scalers(), chain(flat_regressors(random_state)));
+}
+
+static nb::object get_regression_chain_tiny_dag(nb::object random_state) {
+    return graph(scalers(), chain(tiny_regressors(random_state)));
+}
+
+static nb::object get_mimo_flat_dag(nb::object random_state) {
+    return graph(flat_scalers(), native_multi_regressors(random_state));
+}
+
+static nb::object get_xgb_dag(nb::object random_state) {
+    return graph(scalers(), boosting_stage("xgbregressor", "xgboost", "XGBRegressor", random_state));
+}
+
+static nb::object get_lgbm_dag(nb::object random_state) {
+    return graph(scalers(), boosting_stage("lgbmregressor", "lightgbm", "LGBMRegressor", random_state));
+}
+
+static nb::object get_xgboost_multi_dag(nb::object n_jobs, nb::object random_state) {
     // With a single regressor the only choice left is between the two scaling candidates.
-    return graph(scalers(), multi_output(boosting_stage("xgbregressor", "xgboost", "XGBRegressor"), n_jobs));
-}
-
-static nb::object get_lgbm_multi_dag(nb::object n_jobs) {
-    return graph(scalers(), multi_output(boosting_stage("lgbmregressor", "lightgbm", "LGBMRegressor"), n_jobs));
+    return graph(scalers(),
+                 multi_output(boosting_stage("xgbregressor", "xgboost", "XGBRegressor", random_state), n_jobs));
+}
+
+static nb::object get_lgbm_multi_dag(nb::object n_jobs, nb::object random_state) {
+    return graph(scalers(),
+                 multi_output(boosting_stage("lgbmregressor", "lightgbm", "LGBMRegressor", random_state), n_jobs));
 }
 
 VELORA_MODULE(m) {
@@ -186,36 +221,52 @@
     // xgboost and lightgbm. They are shared mutable lists: a caller that edits one changes it for
     // every other user. The functions registered at the end build a new graph on each call.
     nb::object one = nb::int_(1);
-    m.set("tiny_reg_dag", graph(scalers(), tiny_regressors()));
-    m.set("flat_reg_dag", get_flat_dag());
-    m.set("multi_output_tiny_dag", get_multi_output_tiny_dag(one));
-    m.set("multi_output_flat_dag", get_multi_output_flat_dag(one));
-    m.set("optimised_multi_output_flat_dag", get_optimised_multi_output_flat_dag(one));
+    nb::object seed = nb::int_(0);
+    m.set("tiny_reg_dag", get_tiny_dag(seed));
+    m.set("flat_reg_dag", get_flat_dag(seed));
+    m.set("multi_output_tiny_dag", get_multi_output_tiny_dag(one, seed));
+    m.set("multi_output_flat_dag", get_multi_output_flat_dag(one, seed));
+    m.set("optimised_multi_output_flat_dag", get_optimised_multi_output_flat_dag(one, seed));
     // Chaining covers all eight regressors, so the single-target ones can serve several targets
     // here as well.
-    m.set("regression_chain_flat_dag", graph(flat_scalers(), chain(flat_regressors())));
-    m.set("regression_chain_tiny_dag", graph(scalers(), chain(tiny_regressors())));
-    m.set("mimo_flat_dag", graph(flat_scalers(), native_multi_regressors()));
+    m.set("regression_chain_flat_dag", get_regression_chain_flat_dag(seed));
+    m.set("regression_chain_tiny_dag", get_regression_chain_tiny_dag(seed));
+    m.set("mimo_flat_dag", get_mimo_flat_dag(seed));
     // Has the same candidates as optimised_multi_output_flat_dag with one job, but its lists and
     // estimators are separate objects.
-    m.set("complete_mino_flat_dag",
-          graph(flat_scalers(), concat(native_multi_regressors(), multi_output(single_regressors(), one))));
+    m.set("complete_mino_flat_dag", get_optimised_multi_output_flat_dag(one, seed));
     // The regressor is not wrapped here, in contrast to xgboost_multi_dag.
-    m.set("xgb_dag", graph(scalers(), boosting_stage("xgbregressor", "xgboost", "XGBRegressor")));
-    m.set("lgbm_dag", graph(scalers(), boosting_stage("lgbmregressor", "lightgbm", "LGBMRegressor")));
-    m.set("xgboost_multi_dag", get_xgboost_multi_dag(one));
-    m.set("lgbm_multi_dag", get_lgbm_multi_dag(one));
-
-    m.def("get_flat_dag", get_flat_dag, {}, "Stage graph of scalers and single- and multi-target regressors.");
+    m.set("xgb_dag", get_xgb_dag(seed));
+    m.set("lgbm_dag", get_lgbm_dag(seed));
+    m.set("xgboost_multi_dag", get_xgboost_multi_dag(one, seed));
+    m.set("lgbm_multi_dag", get_lgbm_multi_dag(one, seed));
+
+    // random_state is keyword-only, so a lone positional number cannot be a seed where the caller
+    // meant a number of jobs.
+    m.def("get_tiny_dag", get_tiny_dag, {kwonly("random_state") = 0},
+          "Small stage graph of scalers and regressors.");
+    m.def("get_flat_dag", get_flat_dag, {kwonly("random_state") = 0},
+          "Stage graph of scalers and single- and multi-target regressors.");
+    m.def("get_regression_chain_flat_dag", get_regression_chain_flat_dag, {kwonly("random_state") = 0},
+          "Stage graph with a chain of regressors over the targets.");
+    m.def("get_regression_chain_tiny_dag", get_regression_chain_tiny_dag, {kwonly("random_state") = 0},
+          "Small stage graph with a chain of regressors over the targets.");
+    m.def("get_mimo_flat_dag", get_mimo_flat_dag, {kwonly("random_state") = 0},
+          "Stage graph of native multi-target regressors.");
+    m.def("get_xgb_dag", get_xgb_dag, {kwonly("random_state") = 0},
+          "Stage graph of one gradient-boosted regressor (xgboost when installed).");
+    m.def("get_lgbm_dag", get_lgbm_dag, {kwonly("random_state") = 0},
+          "Stage graph of one gradient-boosted regressor (lightgbm when installed).");
     // n_jobs has no default in these functions, so callers must pass it.
-    m.def("get_multi_output_tiny_dag", get_multi_output_tiny_dag, {"n_jobs"},
+    m.def("get_multi_output_tiny_dag", get_multi_output_tiny_dag, {"n_jobs", kwonly("random_state") = 0},
           "Small stage graph with one regressor per target, fitted with n_jobs jobs.");
-    m.def("get_multi_output_flat_dag", get_multi_output_flat_dag, {"n_jobs"},
+    m.def("get_multi_output_flat_dag", get_multi_output_flat_dag, {"n_jobs", kwonly("random_state") = 0},
           "Stage graph with one regressor per target, fitted with n_jobs jobs.");
-    m.def("get_optimised_multi_output_flat_dag", get_optimised_multi_output_flat_dag, {"n_jobs"},
+    m.def("get_optimised_multi_output_flat_dag", get_optimised_multi_output_flat_dag,
+          {"n_jobs", kwonly("random_state") = 0},
           "Stage graph of native multi-target regressors and per-target wrappers of the others.");
-    m.def("get_xgboost_multi_dag", get_xgboost_multi_dag, {"n_jobs"},
+    m.def("get_xgboost_multi_dag", get_xgboost_multi_dag, {"n_jobs", kwonly("random_state") = 0},
           "Stage graph of per-target gradient-boosted regressors (xgboost when installed).");
-    m.def("get_lgbm_multi_dag", get_lgbm_multi_dag, {"n_jobs"},
+    m.def("get_lgbm_multi_dag", get_lgbm_multi_dag, {"n_jobs", kwonly("random_state") = 0},
           "Stage graph of per-target gradient-boosted regressors (lightgbm when installed).");
 }
